When MappedCutter stops on a window that cannot be mapped, or on a file found cut short during its own line search, the caller gets only an errno or a flag. Nothing says which bytes were involved. Cutting an overlong line to its head, or leaving an unterminated tail to the reader, passes without a word too. We want optional diagnostics on standard error, switched on by setting the environment variable CMG290_TRACE_CUTTER, that report these events and each new range with descriptor and offsets. With the variable unset or empty, output and results must stay as they are.

MappedCutter reports trouble through MappedChunk, and that struct is thin on detail. When arena_.map() returns nullptr, show() stores errno, or EIO if errno is 0, in fault.error and returns. At that moment it knows the descriptor, the window slot, the page-aligned offset mapFrom and the length lead + *shown, but all of these are lost on return. Whoever investigates a failed run then has an errno and no idea which request the kernel refused.

The cut-short case is thinner still. Both next() and skip_line() test arena_.cut_short(slot) after their search and set a single bool. The window that was being read starts at pos_ and covers shown bytes, which narrows down where the read ran into missing pages, yet that range is not recorded anywhere. The caller can still ask position(), but from there it cannot tell whether the search was for a chunk's last line end or for the end of an overlong line.

Two other events are not errors, but they do explain surprising output. A line that fills a whole window is replaced by its first keepBytes_ bytes, and a tail without a line end is left to the reader. The first does set chunk.cut, but the offset where the line started is overwritten when pos_ moves past the shown bytes. The second gives an empty chunk, which has the same default fields as the result for an exhausted range.

The obvious alternative is to widen MappedChunk with offsets and a reason. That would change the type every caller receives, and each caller would need new code before anyone saw a benefit. The information is only wanted while somebody is investigating, so a trace to standard error, written where the values are at hand, fits better. It also keeps the whole change inside the implementation, with no new declaration for others to follow.

The trace must be off by default, because standard error probably carries the program's own messages and tests may compare it. An environment variable, CMG290_TRACE_CUTTER, does this without a command line option, which would have to be passed through other code. I treat an empty value as off, so that clearing the variable in a shell line works as people expect. The value is read once and kept in a function-local static, whose initialisation is thread-safe; afterwards a disabled trace costs a call and a test.

I do not trace every ordinary chunk. A large input would produce a huge number of lines, and the interesting ones would be buried. The events I pick are the start of a range in reset(), a failed mapping, a file found cut short, an unterminated tail and an overlong line. The reset() line also gives chunkBytes_ and keepBytes_, since the other offsets are hard to interpret without those sizes. It prints pos_ and end_ after the std::max clamp, so a range whose end lies before its start shows up as an empty one.

The overlong line needs a little care. I have to save pos_ in a local before it advances, because that is the last moment the line's start is known. After skip_line() there are two outcomes. If it sets an error or cutShort, the trace says at which offset the cutter gave up and where the line began, following the more specific message from the place that failed. Otherwise it says that the line was cut and where reading continues. The early return stays, now inside a block with the trace call.

Take chunkBytes_ 8192, keepBytes_ 100 and descriptor 3, with an overlong line that starts at offset 5000 and has its line end at offset 20000. Today next() returns a 101-byte chunk with cut set and writes nothing. With the variable set it returns the same chunk, and standard error also gets "mapped cutter: fd 3: line at offset 5000 cut to 100 bytes, reading on from 20001".

For a failed mapping, take the same sizes, 4096-byte pages and a window wanted from offset 5000 in slot 0, with at least 8192 bytes left in the range. The request is for 9096 bytes from offset 4096, since the data starts 904 bytes into the window. If the kernel answers ENOMEM, which is 12 on Linux, the caller gets error 12 now and afterwards. The trace adds "fd 3: cannot map 9096 bytes from offset 4096 in window 0: errno 12", which shows the actual request and not just the logical position.

The helper that writes the line should not disturb its surroundings. Standard I/O may change errno, so I save and restore it, and show() stores fault.error before tracing anyway. The text is formatted into a local buffer and then written with one fprintf call, which keeps a line whole if other threads write to standard error too. A printf format attribute lets the compiler check the arguments, which is worthwhile with 64-bit offsets and size_t values mixed in one message.

One limit belongs in a comment: the cutter only notices a shortened file during its own search. A fault that comes later, while somebody reads the returned chunk, marks the window after next() has returned, so no trace appears here. A test should run the overlong line with the variable set and check the message and both offsets, then run it without the variable and expect silence and an identical chunk. Because the setting is read once per process, those two runs need separate processes.

@@ -9,9 +9,52 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cmg290::cli {
+
+namespace {
+
+// Setting this environment variable to a non-empty value turns on the trace lines on standard
+// error. Without it the cutter writes nothing.
+constexpr char kTraceVariable[] = "CMG290_TRACE_CUTTER";
+
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. The text is built first and written in
+// one call, so that lines of several threads do not mix. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  const int savedErrno = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mapped cutter: %s\n", line);
+  errno = savedErrno;
+}
+
+// Traces a file found cut short by the cutter's own search of `shown` bytes at `from`. A fault
+// met later, by whoever reads a returned chunk, is not seen here.
+void trace_cut_short(int fd, std::size_t slot, std::uint64_t from, std::size_t shown,
+                     std::uint64_t end) {
+  trace("fd %d: file cut short, found in window %zu while searching bytes %" PRIu64 " to %" PRIu64
+        " of a range ending at %" PRIu64,
+        fd, slot, from, from + shown, end);
+}
+
+}  // namespace
 
 MappedCutter::MappedCutter(WindowArena& arena, std::size_t chunkBytes, std::size_t keepBytes)
     : arena_(arena), chunkBytes_(chunkBytes), keepBytes_(keepBytes) {
@@ -23,6 +66,8 @@
   fd_ = fd;
   pos_ = start;
   end_ = std::max(start, end);
+  trace("fd %d: cutting bytes %" PRIu64 " to %" PRIu64 ", chunks of %zu, long lines cut to %zu",
+        fd_, pos_, end_, chunkBytes_, keepBytes_);
 }
 
 const char* MappedCutter::show(std::size_t slot, std::uint64_t from, std::size_t* shown,
@@ -36,6 +81,8 @@
   const char* const window = arena_.map(slot, fd_, mapFrom, lead + *shown);
   if (window == nullptr) {
     fault.error = errno == 0 ? EIO : errno;
+    trace("fd %d: cannot map %zu bytes from offset %" PRIu64 " in window %zu: errno %d", fd_,
+          lead + *shown, mapFrom, slot, fault.error);
     return nullptr;
   }
   return window + lead;
@@ -53,6 +100,7 @@
   // the window, and the page of line ends put in place makes last meaningless.
   if (arena_.cut_short(slot)) {
     chunk.cutShort = true;
+    trace_cut_short(fd_, slot, pos_, shown, end_);
     arena_.unmap(slot);
     return chunk;
   }
@@ -65,6 +113,8 @@
   }
   if (shown < chunkBytes_) {
     // The file's last line, without a line end: left to the reader.
+    trace("fd %d: bytes %" PRIu64 " to %" PRIu64 " have no line end, left to the reader", fd_,
+          pos_, end_);
     arena_.unmap(slot);
     return chunk;
   }
@@ -72,11 +122,18 @@
   // One line of a whole chunk or more: keep its head, move past its end.
   std::memcpy(room, data, keepBytes_);
   room[keepBytes_] = '\n';
+  const std::uint64_t lineStart = pos_;
   // pos_ moves past the shown bytes first, because skip_line() searches on from pos_.
   pos_ += shown;
   skip_line(slot, chunk);
   arena_.unmap(slot);
-  if (chunk.error != 0 || chunk.cutShort) return chunk;
+  if (chunk.error != 0 || chunk.cutShort) {
+    trace("fd %d: gave up at offset %" PRIu64 " on the line that starts at %" PRIu64, fd_, pos_,
+          lineStart);
+    return chunk;
+  }
+  trace("fd %d: line at offset %" PRIu64 " cut to %zu bytes, reading on from %" PRIu64, fd_,
+        lineStart, keepBytes_, pos_);
   chunk.data = room;
   chunk.size = keepBytes_ + 1;
   chunk.cut = true;
@@ -91,6 +148,7 @@
     const void* const nl = std::memchr(data, '\n', shown);
     if (arena_.cut_short(slot)) {
       fault.cutShort = true;
+      trace_cut_short(fd_, slot, pos_, shown, end_);
       return;
     }
     if (nl != nullptr) {
